When the pool lint fails, its output does not say enough to find the fault. For a two-character word it does not say which character failed. A repeated entry is reported without the place where it first stands. A missed size target can show only a product, not the pool sizes behind it. A stop list that opens but holds too few characters is reported as not found. Failures should name the character with its GBK bytes, the entry's place in its pool, the pool sizes, and the real trouble with the stop list. What passes or fails must stay the same.

The lint walks thousands of characters in one test, so the value of a failure lies in how quickly it leads to the entry that has to change. At present lintPool puts one SCOPED_TRACE around each entry, made of the pool name and the entry as UTF-8. Inside the entry it visits each 2-byte slice and runs five checks on it. Only the stop list check carries a message, and none of the five says which character it was looking at.

That gap hurts most in wordPool, whose entries are two-character words. Suppose the word 中国 stood there and 国 had no pinyin. Today the trace reads "wordPool 中国", and the failure says that pinyinOf(character).empty() was true where false was expected. Nothing tells 中 from 国, so the maintainer has to look up both. With the new lines the entry trace also holds the place and the pool's entry count, a second trace reads "国 (GBK B9 FA)", and the failure ends in "no pinyin".

I want the bytes as well as the glyph. The pools are GBK text, and isLevelOneHanzi decides on the lead and trail byte, so the bytes are what a maintainer compares with that check. They also help when the character is damaged: gbkToUtf8 turns a byte that starts no valid GBK character into U+FFFD, and several different faults then look the same on a terminal. describeCharacter prints two hexadecimal digits per byte from a small digit table, so it needs no formatting library and treats every byte as unsigned.

For the character I prefer a second SCOPED_TRACE inside the lambda to repeating the description after each of the five checks. One trace covers them all, and a sixth check added later gets it for free. The short messages on the separate checks then only have to say what is missing, such as "no Kangxi count" or "no element". The trace object lives as long as one call of the lambda, so the first character of a word cannot appear in a failure of the second.

Repeats need a different container. The present std::set can say that an entry was seen before, but not where. A std::map from the entry to its place answers both questions, and emplace leaves the first place untouched when the key already exists. If the same word stands as entry 12 and entry 480 of wordPool, today's output is "listed twice" under the word. The new output says that entry 480 is "listed twice, first as entry 12". Keys are compared as string_view in both containers, so exactly the same entries count as repeats. Places start at 1, and the comment above lintPool says so.

The place counts entries, not bytes. For a single-character pool, entry n starts at byte 2(n - 1) of the text, and for the word pool at byte 4(n - 1), because splitCharacters and splitUnits cut the text into units of 2 and 4 bytes. I leave that conversion out of the message, because the entry number together with the entry itself is enough to search for.

The scale test has a similar weakness. Its target for auto mode 1 is a product, and on failure gtest prints the expression and its value, not the factor. With shortChars at 1000, the check for at least 1000 characters passes, but 1000 times 999 is 999000, which is not greater than 1000000. Today the output shows 999000 against 1000000, and the pool size has to be worked out backwards. A trace with the sizes of the four pools states the 1000 directly. Any later check in the same test gets the same line, which should help where a product mixes two pools.

The stop list has two faults that today share one message. stopCharacters opens the file without looking at the result, so a missing file simply gives an empty set. The assertion afterwards then says "stop list not found under" the source directory whenever there are 100 characters or fewer. If the file is there but was cut down to 40 characters, that message sends the reader looking for a path problem that does not exist. I therefore check is_open where the file is opened, and let the assertion say that too few characters were read. Both messages name the full path, so the path moves into stopListPath and cannot differ between them.

The new is_open expectation does not change the verdict. A file that cannot be opened gives 0 characters, and ASSERT_GT(stopped.size(), 100u) already fails on 0. In that case two failures appear, first the cause and then its consequence. I use EXPECT_TRUE there because stopCharacters returns a value, and gtest's fatal assertions only work in functions that return void.

All the existing conditions and limits stay as they are, and no pool is left out. The extra cost is building one more short string per character, which should not matter for pools of this size. I see no need for a test of the wording, since these texts only appear when something else is already wrong. It is still worth checking once by hand, with a temporary repeated word and a wrong stop list path, that the output reads as intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "generation/GenerationTestSupport.h"
 #include "generation/GeneratorPools.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
-// The characters of tools/generation/stop-list.txt (UTF-8, "#" lines are comments), as GBK.
+std::string stopListPath()
+{
+    return std::string(CORVANE_SOURCE_DIR) + "/tools/generation/stop-list.txt";
+}
+
+// The characters of the stop list (UTF-8, "#" lines are comments), as GBK.
+// A file that does not open is a failure of its own, apart from a short list.
 std::set<std::string> stopCharacters()
 {
-    std::ifstream file(std::string(CORVANE_SOURCE_DIR) + "/tools/generation/stop-list.txt", std::ios::binary);
+    std::ifstream file(stopListPath(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << stopListPath();
     std::set<std::string> stopped;
     std::string line;
     while (std::getline(file, line)) {
@@ -32,6 +41,20 @@
     return stopped;
 }
 
+// A character as a failure shows it, with its bytes: "字 (GBK D7 D6)". The bytes
+// tell damaged characters apart that all decode to the same replacement mark.
+std::string describeCharacter(std::string_view character)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = utf8(character) + " (GBK";
+    for (unsigned char byte : character) {
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + ")";
+}
+
 bool isLevelOneHanzi(std::string_view character)
 {
     unsigned char lead = static_cast<unsigned char>(character[0]);
@@ -41,18 +64,24 @@
 }
 
 // Every character of every entry is a GB2312 level-1 hanzi with a Kangxi count,
-// an element and a pinyin, not stopped; no entry stands twice.
+// an element and a pinyin, not stopped; no entry stands twice. A failure names
+// the pool, the entry with its place in the pool (from 1), and the character.
 void lintPool(const std::vector<std::string_view>& entries, const std::set<std::string>& stopped, const char* pool)
 {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::size_t> firstPlaces;
+    std::size_t place = 0;
     for (std::string_view entry : entries) {
-        SCOPED_TRACE(std::string(pool) + " " + utf8(entry));
-        EXPECT_TRUE(seen.insert(entry).second) << "listed twice";
+        ++place;
+        SCOPED_TRACE(std::string(pool) + " entry " + std::to_string(place) + " of " +
+                     std::to_string(entries.size()) + ": " + utf8(entry));
+        const auto [first, isNew] = firstPlaces.emplace(entry, place);
+        EXPECT_TRUE(isNew) << "listed twice, first as entry " << first->second;
         forEachSlice(entry, [&](std::string_view character) {
-            EXPECT_TRUE(isLevelOneHanzi(character));
-            EXPECT_GT(kangxiStrokes(character), 0);
-            EXPECT_NE(utf8(elementOf(character)), "未");
-            EXPECT_FALSE(pinyinOf(character).empty());
+            SCOPED_TRACE(describeCharacter(character));
+            EXPECT_TRUE(isLevelOneHanzi(character)) << "not a GB2312 level-1 hanzi";
+            EXPECT_GT(kangxiStrokes(character), 0) << "no Kangxi count";
+            EXPECT_NE(utf8(elementOf(character)), "未") << "no element";
+            EXPECT_FALSE(pinyinOf(character).empty()) << "no pinyin";
             EXPECT_EQ(stopped.count(std::string(character)), 0u) << "on the stop list";
         });
     }
@@ -67,6 +96,10 @@
     const std::size_t longChars = splitCharacters(pools.longNamePool).size();
     const std::size_t words = splitUnits(pools.wordPool).size();
     const std::size_t leads = splitCharacters(pools.leadCharPool).size();
+    // A failed product does not tell which pool is short; the sizes do.
+    SCOPED_TRACE("shortNamePool " + std::to_string(shortChars) + " characters, longNamePool " +
+                 std::to_string(longChars) + " characters, wordPool " + std::to_string(words) +
+                 " words, leadCharPool " + std::to_string(leads) + " characters");
     // Auto mode 1: "more than a million names" with two characters alone.
     EXPECT_GE(shortChars, 1000u);
     EXPECT_GT(shortChars * (shortChars - 1), 1000000u);
@@ -81,7 +114,7 @@
 TEST(PoolData, EveryCharacterIsKnownAndNoneIsStopped)
 {
     const std::set<std::string> stopped = stopCharacters();
-    ASSERT_GT(stopped.size(), 100u) << "stop list not found under " << CORVANE_SOURCE_DIR;
+    ASSERT_GT(stopped.size(), 100u) << "too few stopped characters read from " << stopListPath();
     const GeneratorPools& pools = builtInPools();
     lintPool(splitCharacters(pools.shortNamePool), stopped, "shortNamePool");
     lintPool(splitCharacters(pools.longNamePool), stopped, "longNamePool");
